The forged-message lesson test can reach its verdict too early. Of the messages sent to the whole room, Alice's log is checked only for the lesson-begun one. The checks that the lesson-ended, answer-begun and forced-update lines are missing from Bob's chat run as soon as the drops are logged, so a late line would go unnoticed. The updater's arguments are read as soon as its file exists, which can fail a good run.

Every room-wide message should be confirmed dropped by both stages, those three lines should be ruled out at a point where they would have been logged, and the forced-update check should wait for the arguments.

The test sends ten messages as Carol and then looks for two kinds of evidence: a "dropped" line in a stage's log, and the absence of any effect. Both kinds are read a little carelessly at present. In some places the test looks at less than its comments claim, and in others it looks before the result has had time to appear.

The first weakness is in `dropped`. It picks one log through `onAlice`, so for a room-wide message, where `onAlice` is false, it reads Bob's log alone. Alice's side is covered by one separate check, for type 0x6. The comment above that check says that her stage drops the room-wide ones, in the plural, but types 7 and 0x2003 are never looked for there. Suppose Alice's log lacks "custom 0x7 (p1 120) from 2002: that sender may not send it, dropped" while Bob's has it. Today `dropped` returns true for that entry and the test passes.

I make `dropped` answer for every stage that a message reaches. With `kind` 2 it needs the text in both logs, and otherwise in the log of the member addressed. In the same example it now returns false, the 30 s wait runs out, and the loop after it names type 7 and p1 120. The separate check for 0x6 becomes redundant, because the same text is now required of Alice inside the wait. The comment on `onAlice` also has to change, since the flag no longer decides the log for room-wide messages.

The second weakness is the timing of the absence checks on Bob's chat. A drop line in the program's log says nothing about a page call that is still on its way to the web service. If a stage logged the drop and still showed the lesson-ended line, the `EXPECT_FALSE` could run before the call was logged, and it would pass. A fixed sleep would only make that less likely, and it would slow every run.

The rig offers something better: calls of one page are logged in the order in which they are made. The genuine lesson-begun message, pushed in Alice's name, puts a line on that same chat page, so it can serve as a mark. Once its line is in the call log, a chat line made earlier is there too. I therefore push type 6 alone, wait for its line, and only then check that the lesson-ended, answer-begun and forced-update lines are absent. Types 21 and 25 must follow those checks, because the genuine 25 brings the forced-update line itself. The wait for the mark becomes an `ASSERT_TRUE`, since the absence checks prove little without it.

This ordering has limits. The lesson-begun check stays where it is, before the genuine message, because that message brings the same words to Bob's chat. The box and quiz checks concern other pages, and the order of chat calls says nothing about those, so I leave them alone. I do repeat the check that `updaterOut` does not exist just before the genuine 25. A process started by the forged update would need time to create its file, and this gives it some, although the mark gives no strict guarantee there.

The third weakness works the other way and can fail a good run. The test waits until `updaterOut` exists and then reads it once. A file normally exists from the moment it is opened, so the read can probably fall between creation and writing. In that case `args` is empty, the search for "/force" and its terminating zero returns `npos`, and the test fails. Waiting for the content instead covers both steps: `ReadFile` gives an empty string for a missing or empty file, so the wait goes on until the argument is there or 20 s have passed. The terminating zero stays part of the searched text, so a longer argument beginning with "/force" still does not match.

The test itself is the thing being corrected, so it needs no further case. What still has to be confirmed by running it is that Alice's stage logs types 7 and 0x2003 in the same words as 0x6. The existing comments say that each message is logged as dropped by the stage it reaches, so I expect that it does.

@@ -128,7 +128,7 @@
         int type;
         uint32_t p1, p2;
         std::string hex;
-        bool onAlice;  // the message Alice's stage must drop, else Bob's
+        bool onAlice;  // sent to Alice alone, else to Bob or (kind 2) to both
     } forged[] = {
         {2, LessonRig::kLesson, 6, 120, 2, "-", false},                // the lesson begun
         {2, LessonRig::kLesson, 7, 120, 3, "-", false},                // the lesson ended
@@ -151,7 +151,11 @@
         char text[128];
         std::snprintf(text, sizeof text, "custom 0x%x (p1 %u) from %u: that sender may not send it, dropped", f.type,
                       f.p1, kCarol);
-        return Log(f.onAlice ? alice : bob).find(text) != std::string::npos;
+        const bool byAlice = Log(alice).find(text) != std::string::npos;
+        const bool byBob = Log(bob).find(text) != std::string::npos;
+        // A room-wide message reaches both stages, and both must drop it.
+        if (f.kind == 2) return byAlice && byBob;
+        return f.onAlice ? byAlice : byBob;
     };
     EXPECT_TRUE(rig.WaitUntil(
         [&] {
@@ -162,14 +166,10 @@
         30s))
         << carol.Output();
     for (const auto& f : forged) EXPECT_TRUE(dropped(f)) << f.type << " " << f.p1;
-    // Alice's stage drops the room-wide ones too.
-    EXPECT_NE(Log(alice).find("custom 0x6 (p1 120) from 2002: that sender may not send it"), std::string::npos);
-
-    // Nothing of it reached a page, the server or the store.
+
+    // Nothing of it reached a page, the server or the store (the other chat
+    // lines are looked for below, once a later line is in the call log).
     EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "已开始上课"));
-    EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "已下课"));
-    EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "老师开始回答"));
-    EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "系统控制全部自动升级更新"));
     EXPECT_FALSE(rig.Called(LessonRig::kBob, "box", "dispInfo", "展示并控制您的桌面"));
     EXPECT_FALSE(rig.Called(LessonRig::kBob, "quiz", "displayTxt"));
     EXPECT_EQ(Count(rig.msg.Output(), "LOGON 2001 120"), 1u) << "Bob did not move to the guest connection";
@@ -178,17 +178,27 @@
     EXPECT_EQ(BobGainStep(), gainBefore);
 
     // The teacher's own messages still work: pushed in Alice's name, as the
-    // server relays what her program sends.
+    // server relays what her program sends. The first one is also a mark:
+    // the calls of one page are logged in order, so a chat line that a
+    // forged message had brought would be in the log by the time its line is.
     ASSERT_TRUE(rig.PushCustom(LessonRig::kBob, LessonRig::kAlice, 6, 120, 2));
+    ASSERT_TRUE(rig.WaitUntil(
+        [&] { return rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "课时【一次函数的图像】已开始上课."); }, 20s))
+        << rig.web.Output();
+    EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "已下课"));
+    EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "老师开始回答"));
+    EXPECT_FALSE(rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "系统控制全部自动升级更新"));
+    // An updater started by the forged update has had time to show as well.
+    EXPECT_FALSE(std::filesystem::exists(updaterOut)) << Log(bob);
+
     ASSERT_TRUE(rig.PushCustom(LessonRig::kBob, LessonRig::kAlice, 21, 255, 0));
     ASSERT_TRUE(rig.PushCustom(LessonRig::kBob, LessonRig::kAlice, 25, 2, 1));
+    EXPECT_TRUE(rig.WaitUntil([&] { return BobGainStep() == 32; }, 20s)) << "held to the top of its range";
+    // The file may be there before the arguments are in it: wait for them.
+    const std::string forced = std::string("/force") + '\0';
     EXPECT_TRUE(rig.WaitUntil(
-        [&] { return rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "课时【一次函数的图像】已开始上课."); }, 20s))
-        << rig.web.Output();
-    EXPECT_TRUE(rig.WaitUntil([&] { return BobGainStep() == 32; }, 20s)) << "held to the top of its range";
-    EXPECT_TRUE(rig.WaitUntil([&] { return std::filesystem::exists(updaterOut); }, 20s)) << Log(bob);
-    const std::string args = krtest::ReadFile(updaterOut);
-    EXPECT_NE(args.find(std::string("/force") + '\0'), std::string::npos) << "forced";
+        [&] { return krtest::ReadFile(updaterOut).find(forced) != std::string::npos; }, 20s))
+        << "forced\n" << Log(bob);
     EXPECT_TRUE(rig.WaitUntil(
         [&] { return rig.Called(LessonRig::kBob, "chat", "dispMsgVBArray", "系统控制全部自动升级更新"); }, 20s));
 }
